The save-slot tests for the map start only ever save to and load from the third battery slot, so a mistake that mixes up slots could go unnoticed. The check that saving on another map clears a record's valid byte also begins with an empty record, where that byte is already 0. Cover all three slots: separate records in one file, saving again into a used slot, saving into another slot after a load, loading a slot that was never saved, and restarting the map after a load in a later run. Existing checks must stay as strict.

Every successful save or load in these tests goes through the constant SLOT2, which is 0x200003 + 2 * 0x5500, or 0x20AA03. The tests put that value in A0 and run the two saving hooks, 0x011AE6 and 0x011BB0, or the two loading hooks, 0x0119AA and 0x011A92. No map start is ever written to the first or second slot. The whole-file check expects zeros for their records, and that is all it says about them.

This matters because the file holds three records side by side, and the likely mistakes are mistakes between records. A save could write its own record correctly and wipe a neighbour's. A load could hand back the record of whichever slot was saved last. With one slot in use, neither fault has anything to damage, so the tests would stay green.

SavingAnotherMapClearsTheRecordsValidByte has a sharper weakness. It keeps a start of map 7, changes the live map number to 8, saves once into the third slot and expects a 0 at 8 + 2 * MAP_START_SIZE + MS_VALID, which is byte 23616 of the file. That record has never been written before, so the byte is 0 from the beginning. A save that skipped the record entirely would pass as well.

I therefore make the record valid first. The test saves on map 7 into the first and third slots and asserts that byte 23616 is 1. Then it sets the live map to 8, saves into the third slot again and expects 0. Under the present lines the byte goes from 0 to 0, while under the new ones it has to go from 1 to 0. The first slot's record must still equal its full expected form, so the test also catches a save that clears too much.

The same test then goes on into a later run. After port_reset it fills the areas with map 7 again and loads the third slot. The slot's identity bytes have not changed, and the live map equals the one first saved there, so the cleared valid byte is what should keep the old start from being used. I check the valid byte of the current snapshot and map_start_usable, and leave the log text alone, because I only want to pin the outcome there.

For the separation of slots, the main case saves three different games in one run: maps 5, 6 and 7, with area seeds 3, 40 and 90 and identities starting at 0x10, 0x40 and 0x70. The file must equal the magic followed by the three expected records. Since the seed is added to each pattern byte, two games differ throughout their areas apart from the restart byte, which is 0 in each, so a swapped or repeated record cannot slip through.

After that comes a single later run that loads the slots in the order third, second, first. I reverse the order so that a load which always took the first or the most recent record would fail. For the slot with index 0 the message must name save 1, for index 2 save 3, in line with the text the existing test already expects for the third slot. The snapshot's areas and map number must belong to the slot just loaded.

Saving again into a used slot needs its own case, because replacing a valid record is a different path from filling an empty one. The first and second slots both hold the start of map 5. Then map 6 starts, the second slot gets a new identity, and only that slot is saved. The expected file has map 5 in the first record, map 6 with the new identity in the second, and zeros in the third.

A player may also load one save and write the game into another slot without leaving the map. The snapshot then comes from the file and not from the map-start hook, and it probably still carries the old slot's identity bytes. The new record must have the target slot's identity, starting at 0x10, with the areas from the map's start, while the third slot's record keeps its identity from 0x40. The live areas are filled with seed 99 by then, so saving the current state by mistake would also show.

Loading a slot that was never saved has one awkward coincidence worth testing. An unused record is all zeros, and a blank slot's 24 identity bytes are zeros too, so the two match. I also set the live map number to 0 so that it matches the record's map byte. Only the valid byte is then left to say that nothing is there. I clear the first slot's battery bytes explicitly so that the test does not depend on what a reset leaves in them.

The last case joins the two halves of the feature. The present restart test takes its snapshot from the same run, and the save and load test stops once the snapshot is back in memory. The new one saves map 7, starts a later run, checks that the menu still has the game's own item text at 0x01184C, loads the slot and then expects RESTART_TEXT there. Following the menu hooks through to 0x01189E has to return 2 and bring back the areas as they were at the start.

I considered turning the existing save and load test into a value-parameterised one over the slot number. That would cover the other two slots, but each run would still have just one record in use, which is exactly the situation that hides mix-ups. Cases that fill several records at once say more with fewer runs.

These cases would repeat the hook pairs many times, so the fixture gets start_map, save_to and load_from. The last two return the log of the second hook, the one the present checks compare, so the expected texts do not change. Slot addresses become SLOT_BASES, written out as literals so that a wrong base in the program is not copied into the expectation. The expected record moves from the whole-file test into record_form with the same literal offsets, from 28 up to 11548, and that test still demands 35420 bytes in total.

What the tests should pin is the stored form and the slot boundaries, not how the program arrives there, so I compare whole records and files. Those comparisons stay as conditions under EXPECT_TRUE, because a failed EXPECT_EQ would print two strings of 35420 bytes. The one thing I avoid relying on is whether a save in a fresh run reads the file first. The case that saves in a later run loads a slot beforehand, so the records are in memory by then.

@@ -4,7 +4,8 @@
  * folder, a reset machine, a restart text in the ROM image and enabled battery RAM. Tests fill the
  * six areas with a pattern, run hooks in game order and compare. Calling port_reset in the middle
  * of a test stands for a new run of the program, after which only the file can bring a record
- * back.
+ * back. The game saves and loads in two hook steps each; save_to and load_from run such a pair for
+ * one slot. Expected files are built from the file's form and not with the code under test.
  */
 #include "port/mapstart/map_start.h"
 
@@ -31,7 +32,9 @@
 // The address the hook must put in A1: 5 bytes plus 4 for each unit of the text's first byte,
 // which SetUp makes 2, so 0x10200D.
 constexpr uint32_t QUESTION = RESTART_TEXT + 5 + 4 * 2;
-constexpr uint32_t SLOT2 = 0x200003 + 2 * 0x5500;
+// The value of A0 for each save slot, written out so that a wrong base in the code under test is
+// not repeated here.
+constexpr uint32_t SLOT_BASES[3] = {0x200003, 0x205503, 0x20AA03};
 
 struct AreaSpan {
     uint32_t address;
@@ -85,6 +88,44 @@
     // byte is set, because the identity sits at odd addresses.
     for (uint32_t i = 0; i < 24; ++i)
         machine.bus.sram[0x5483 + static_cast<uint32_t>(slot) * 0x5500 + 2 * i] = static_cast<uint8_t>(seed + i);
+}
+
+// The record of a slot that was never saved.
+std::string empty_record() { return std::string(11804, '\0'); }
+// The record of a kept map start, from the file's form. `identity` is the seed that was given to
+// slot_identity, and `at_start` holds the six areas in record order.
+std::string record_form(uint8_t map, uint8_t identity, const std::vector<uint8_t>& at_start)
+{
+    std::string record = empty_record();
+    record[0] = 1;
+    record[1] = static_cast<char>(map);
+    for (int i = 0; i < 24; ++i)
+        record[static_cast<size_t>(4 + i)] = static_cast<char>(identity + i);
+    // Each offset is the previous one plus that area's size: 28 + 256 = 284, 284 + 4096 = 4380,
+    // and 11548 + 256 ends at 11804.
+    const size_t offsets[6] = {28, 284, 4380, 10524, 11036, 11548};
+    size_t from = 0;
+    for (int k = 0; k < 6; ++k) {
+        std::copy(at_start.begin() + static_cast<long>(from), at_start.begin() + static_cast<long>(from + AREAS[k].size),
+                  record.begin() + static_cast<long>(offsets[k]));
+        from += AREAS[k].size;
+    }
+    return record;
+}
+std::string file_form(const std::string& slot0, const std::string& slot1, const std::string& slot2)
+{
+    return "KVMAPST1" + slot0 + slot1 + slot2;
+}
+// Cuts one slot's record out of a file of full size.
+std::string record_in(const std::string& bytes, int slot)
+{
+    return bytes.substr(8 + static_cast<size_t>(slot) * 11804, 11804);
+}
+// The areas held by the current snapshot, comparable with the result of areas().
+std::vector<uint8_t> snapshot_areas()
+{
+    const uint8_t* bytes = map_start_state.current.bytes;
+    return std::vector<uint8_t>(bytes + MS_AREAS, bytes + MAP_START_SIZE);
 }
 
 class MapStartTest : public ::testing::Test {
@@ -139,6 +180,28 @@
             *answer = r;
         return testing::internal::GetCapturedStderr();
     }
+    // Fills the areas, runs the map-start hook on them and returns them as they were kept.
+    static std::vector<uint8_t> start_map(uint8_t seed, uint8_t map)
+    {
+        fill_areas(seed, map);
+        hook(0x0085D4);
+        return areas();
+    }
+    // Saves into `slot` and returns the log of the second step, which writes the file.
+    static std::string save_to(int slot)
+    {
+        m68k_regs.a[0] = SLOT_BASES[slot];
+        hook(0x011AE6);
+        return hook(0x011BB0);
+    }
+    // Loads from `slot` and returns the log of the second step. The caller fills the areas first,
+    // with the map number that the saved game would bring.
+    static std::string load_from(int slot)
+    {
+        m68k_regs.a[0] = SLOT_BASES[slot];
+        hook(0x0119AA);
+        return hook(0x011A92);
+    }
     std::string dir_;
 };
 
@@ -227,9 +290,8 @@
     hook(0x0085D4);
     hook(0x0117AA);
     EXPECT_EQ(rom_long_at(0x01184C), 0xAABBCCDDu);
-    m68k_regs.a[0] = SLOT2;
-    hook(0x011AE6);
-    hook(0x011BB0);
+    for (int slot = 0; slot < 3; ++slot)
+        save_to(slot);
     EXPECT_FALSE(std::filesystem::exists(path()));
     EXPECT_FALSE(map_start_state.file_read);
 }
@@ -241,9 +303,7 @@
     // A copy, because the reset further down clears the snapshot it is compared with.
     MapStartSnapshot kept = map_start_state.current;
     slot_identity(2, 0x40);
-    m68k_regs.a[0] = SLOT2;
-    hook(0x011AE6);
-    EXPECT_EQ(hook(0x011BB0), "");
+    EXPECT_EQ(save_to(2), "");
     EXPECT_EQ(map_start_state.saving_slot, -1);
     std::string bytes = file();
     ASSERT_EQ(bytes.size(), MAP_START_FILE_SIZE);
@@ -261,9 +321,7 @@
     // Same map number but different area bytes, so the snapshot found afterwards can only come
     // from the file.
     fill_areas(99, 7);
-    m68k_regs.a[0] = SLOT2;
-    hook(0x0119AA);
-    EXPECT_EQ(hook(0x011A92), "[KVS] Restart: save 3 has its map start\n");
+    EXPECT_EQ(load_from(2), "[KVS] Restart: save 3 has its map start\n");
     EXPECT_EQ(std::memcmp(map_start_state.current.bytes + MS_AREAS, kept.bytes + MS_AREAS, MAP_START_SIZE - MS_AREAS), 0);
     EXPECT_EQ(map_start_state.current.bytes[MS_MAP], 7);
     EXPECT_TRUE(map_start_usable());
@@ -274,9 +332,7 @@
     // Every identity byte moves up by one while the file still holds those from 0x40 on, so the
     // record no longer belongs to the slot.
     slot_identity(2, 0x41);
-    m68k_regs.a[0] = SLOT2;
-    hook(0x0119AA);
-    EXPECT_EQ(hook(0x011A92), "[KVS] Restart: save 3 has no map start\n");
+    EXPECT_EQ(load_from(2), "[KVS] Restart: save 3 has no map start\n");
     EXPECT_EQ(map_start_state.current.bytes[MS_VALID], 0);
 }
 
@@ -285,31 +341,12 @@
 // and the six areas at their offsets (28, 284, 4,380, 10,524, 11,036, 11,548) in 68000 order.
 TEST_F(MapStartTest, SavedFileIsTheMagicAndThreeRecordsInTheirForm)
 {
-    fill_areas(3, 7);
-    hook(0x0085D4);
-    const std::vector<uint8_t> at_start = areas();
+    const std::vector<uint8_t> at_start = start_map(3, 7);
     slot_identity(2, 0x40);
-    m68k_regs.a[0] = SLOT2;
-    hook(0x011AE6);
-    hook(0x011BB0);
+    save_to(2);
 
     // Slots 0 and 1 were never saved, so their records are all zeros.
-    std::string want = "KVMAPST1" + std::string(2 * 11804, '\0');
-    std::string record(11804, '\0');
-    record[0] = 1;
-    record[1] = 7;
-    for (int i = 0; i < 24; ++i)
-        record[4 + i] = static_cast<char>(0x40 + i);
-    // Each offset is the previous one plus that area's size: 28 + 256 = 284, 284 + 4096 = 4380,
-    // and 11548 + 256 ends at 11804.
-    const size_t offsets[6] = {28, 284, 4380, 10524, 11036, 11548};
-    size_t from = 0;
-    for (int k = 0; k < 6; ++k) {
-        std::copy(at_start.begin() + static_cast<long>(from), at_start.begin() + static_cast<long>(from + AREAS[k].size),
-                  record.begin() + static_cast<long>(offsets[k]));
-        from += AREAS[k].size;
-    }
-    want += record;
+    const std::string want = file_form(empty_record(), empty_record(), record_form(7, 0x40, at_start));
     ASSERT_EQ(want.size(), 35420u);
     const std::string bytes = file();
     EXPECT_EQ(bytes.size(), want.size());
@@ -320,17 +357,136 @@
 
 TEST_F(MapStartTest, SavingAnotherMapClearsTheRecordsValidByte)
 {
-    fill_areas(3, 7);
-    hook(0x0085D4);
+    const std::vector<uint8_t> at_start = start_map(3, 7);
+    slot_identity(0, 0x10);
+    slot_identity(2, 0x40);
+    save_to(0);
+    save_to(2);
+    // The record has to be valid first: one that was never written holds a 0 there anyway.
+    const std::string before = file();
+    ASSERT_EQ(before.size(), MAP_START_FILE_SIZE);
+    ASSERT_EQ(before[8 + 2 * MAP_START_SIZE + MS_VALID], 1);
+
     // Changes only the live map number; the snapshot keeps 7, and that difference is what clears
     // the valid byte.
     ram(0xFFCC37) = 8; // the campaign went on to another map without a map start kept
-    m68k_regs.a[0] = SLOT2;
-    hook(0x011AE6);
-    hook(0x011BB0);
-    std::string bytes = file();
+    save_to(2);
+    const std::string bytes = file();
     ASSERT_EQ(bytes.size(), MAP_START_FILE_SIZE);
     EXPECT_EQ(bytes[8 + 2 * MAP_START_SIZE + MS_VALID], 0);
+    EXPECT_TRUE(record_in(bytes, 0) == record_form(7, 0x10, at_start)) << "slot 0's record changed";
+
+    // A later run on map 7 again: the slot's identity is the same as before, so the valid byte
+    // has to keep the old map start from coming back.
+    port_reset();
+    fill_areas(99, 7);
+    load_from(2);
+    EXPECT_EQ(map_start_state.current.bytes[MS_VALID], 0);
+    EXPECT_FALSE(map_start_usable());
+}
+
+TEST_F(MapStartTest, EachSlotKeepsItsOwnMapStart)
+{
+    // Seed, map and identity differ from slot to slot, so a record in the wrong place shows up.
+    const struct {
+        uint8_t seed;
+        uint8_t map;
+        uint8_t identity;
+    } games[3] = {{3, 5, 0x10}, {40, 6, 0x40}, {90, 7, 0x70}};
+    std::vector<uint8_t> at_start[3];
+    std::string records[3];
+    for (int slot = 0; slot < 3; ++slot) {
+        at_start[slot] = start_map(games[slot].seed, games[slot].map);
+        slot_identity(slot, games[slot].identity);
+        save_to(slot);
+        records[slot] = record_form(games[slot].map, games[slot].identity, at_start[slot]);
+    }
+    EXPECT_TRUE(file() == file_form(records[0], records[1], records[2])) << "the file differs from its form";
+
+    // One later run loads all three, last slot first, so neither the first record nor the one
+    // loaded before can stand in for the right one.
+    port_reset();
+    for (int slot = 2; slot >= 0; --slot) {
+        fill_areas(99, games[slot].map);
+        EXPECT_EQ(load_from(slot), "[KVS] Restart: save " + std::to_string(slot + 1) + " has its map start\n");
+        EXPECT_EQ(snapshot_areas(), at_start[slot]) << "slot " << slot;
+        EXPECT_EQ(map_start_state.current.bytes[MS_MAP], games[slot].map) << "slot " << slot;
+        EXPECT_TRUE(map_start_usable()) << "slot " << slot;
+    }
+}
+
+TEST_F(MapStartTest, SavingAgainReplacesThatSlotsRecordAlone)
+{
+    const std::vector<uint8_t> first = start_map(3, 5);
+    slot_identity(0, 0x10);
+    slot_identity(1, 0x40);
+    save_to(0);
+    save_to(1);
+    // The next map, saved over slot 1 only. The new saved game has other area sums.
+    const std::vector<uint8_t> second = start_map(90, 6);
+    slot_identity(1, 0x70);
+    save_to(1);
+    const std::string want = file_form(record_form(5, 0x10, first), record_form(6, 0x70, second), empty_record());
+    EXPECT_TRUE(file() == want) << "the file differs from its form";
+}
+
+TEST_F(MapStartTest, SavingIntoAnotherSlotAfterALoadCarriesTheMapStartOver)
+{
+    const std::vector<uint8_t> at_start = start_map(3, 7);
+    slot_identity(2, 0x40);
+    save_to(2);
+
+    // The areas keep the pattern of seed 99 during the second save, so a record made from live
+    // RAM would differ from the map's start.
+    port_reset();
+    fill_areas(99, 7);
+    load_from(2);
+    slot_identity(0, 0x10);
+    save_to(0);
+    // The same map start twice, each with the identity of its own slot.
+    const std::string want = file_form(record_form(7, 0x10, at_start), empty_record(), record_form(7, 0x40, at_start));
+    EXPECT_TRUE(file() == want) << "the file differs from its form";
+}
+
+TEST_F(MapStartTest, SlotThatWasNeverSavedHasNoMapStart)
+{
+    start_map(3, 7);
+    slot_identity(1, 0x40);
+    save_to(1);
+
+    port_reset();
+    // Blank battery RAM and map 0 agree with the zeros of the empty record in identity and map
+    // number, which leaves only its valid byte to refuse it.
+    std::fill_n(machine.bus.sram, 0x5500, uint8_t{0});
+    fill_areas(99, 0);
+    load_from(0);
+    EXPECT_EQ(map_start_state.current.bytes[MS_VALID], 0);
+    EXPECT_FALSE(map_start_usable());
+    hook(0x0117AA);
+    EXPECT_EQ(rom_long_at(0x01184C), 0x0EF463u) << "the game's own item text";
+}
+
+TEST_F(MapStartTest, RestartWorksAfterALoadInALaterRun)
+{
+    const std::vector<uint8_t> at_start = start_map(3, 7);
+    slot_identity(1, 0x40);
+    save_to(1);
+
+    port_reset();
+    fill_areas(99, 7);
+    hook(0x0117AA);
+    EXPECT_EQ(rom_long_at(0x01184C), 0x0EF463u) << "no map start before the load";
+    load_from(1);
+    hook(0x0117AA);
+    EXPECT_EQ(rom_long_at(0x01184C), RESTART_TEXT) << "the loaded map start is offered";
+    // The menu steps in game order, up to the answer that restores the areas.
+    hook(0x011860);
+    hook(0x01186C);
+    hook(0x011876);
+    uint32_t answer = 0;
+    EXPECT_EQ(hook(0x01189E, &answer), "[KVS] Restart: map 7 from its start\n");
+    EXPECT_EQ(answer, 2u);
+    EXPECT_EQ(areas(), at_start);
 }
 
 TEST_F(MapStartTest, BadFilesAreRefusedAndChangeNothing)
@@ -418,9 +574,7 @@
     setenv("GENESIS_USER_DIR", (dir_ + "/none").c_str(), 1);
     fill_areas(3, 7);
     hook(0x0085D4);
-    m68k_regs.a[0] = SLOT2;
-    hook(0x011AE6);
-    EXPECT_EQ(hook(0x011BB0), "[KVS] Restart: cannot write " + dir_ + "/none/kv-mapstart.bin: No such file or directory\n");
+    EXPECT_EQ(save_to(2), "[KVS] Restart: cannot write " + dir_ + "/none/kv-mapstart.bin: No such file or directory\n");
     // The record is updated before the write and is not taken back when the write fails.
     EXPECT_EQ(map_start_state.records[2].bytes[MS_VALID], 1);
 }
